The table tests for the four verifiers of identifying numbers and abbreviations check the error id a value gets, but not the conversions. None of these verifiers is meant to convert: the surface form and the internal form are the same, and no message is reported. Today a verifier could start dropping a leading zero, raising a letter or trimming blanks, and these tests would still pass. Please cover both conversion directions for each of the four, with valid and invalid values. For the tax office number and the Länder abbreviation, cover them with and without definition data.

The opening comment of the tests describes runs with and without definition data, and the verifiers are exercised through `pruefeFaelle`, which compares the error id of a value with an expected number. That is only one third of the interface. `IFeldtypVordefiniert` also has `konvertiereVonOberflaeche` and `konvertiereZuOberflaeche`, and the four verifiers inherit both from `NichtKonvertierenderFeldtyp`, whose contract is the unchanged value with an empty message.

That contract is easy to break without noticing. Someone who wants to be kind to users could override a conversion in one verifier to strip blanks or to change letter case, and every table row about error ids would stay green. The converted value is what ends up in the data or on the screen, so a silent change there matters at least as much as a wrong error id.

The office number is the clearest example. The comment in its test already says that "0102" needs its zero to have four digits, although the fake data registers the office as the integer 102. Suppose a conversion went through that integer and returned "102". With the present lines no expectation looks at the converted value, so nothing fails. With the new lines the same input gives a failed comparison of "102" with "0102", in whichever direction the mistake sits.

The abbreviation behaves similarly. Its comparison is exact, as the comment above its table states, so a conversion that turned "by" into "BY" would make an unknown value look like a known one. The present lines do not notice such a change. The new lines expect "by" to come back as "by" from both conversions, and they expect `meldung` to be empty, so an unwanted explanation is caught as well.

I put the expectations into one local function, `pruefeUnveraendert`, which takes the verifier, a list of values and an optional definition data pointer. Extending `VerifierFall` with an expected converted value would be the other obvious route, but that struct is shared with other verifier tests, some of which probably do convert, and here the expected value is always the input itself. A list of plain strings says that more directly, and the function can stay in the unnamed namespace next to its callers.

The function checks four things per value: `wert` and `meldung` of the result, for each direction. It uses `EXPECT_EQ` and not a fatal assertion, so one bad value does not hide the following ones. Because the same expectations run for many values, a `SCOPED_TRACE` with the value tells which input failed, and separate result names tell which direction it was. The value is put in quotation marks so that blanks at its ends and an empty string remain recognisable in the message.

The values deliberately include ones that the checks reject. A conversion is not a check, and the comment on `KonvertierErgebnis` allows a message when a conversion fails, so an invalid value is exactly where a stray message would appear. That is why the identification number list has a spaced form, a value with a two-byte character and an empty string beside a good number and a test number that starts with 0. The file number list has a small "d", which must not be raised to the capital letter, and a number with a wrong check digit, which must not be corrected.

The first two verifiers use no definition data, so I call the function for them with the default null pointer, which also keeps the opening comment true where it says that they run without data. The other two do consult definition data when they check, so a later conversion might consult it too. Their tests therefore run the same list twice, first with the null pointer and then with a filled `FakeDefdaten`. Keeping the list in a local `werte` guarantees that both runs see the same inputs.

I give the conversions their own test, `KonvertiertNicht`, for each verifier, instead of appending calls to the existing `Pruefen` tests. A failure then names the broken promise in the test name, and the existing tables keep their single subject. The price is that the small `FakeDefdaten` setup is repeated for two verifiers, which I find easier to read than a shared fixture for two or three lines of setup.

Nothing in the verifiers has to change, because the inherited conversions already return the input and an empty message, so the new expectations describe present behaviour. The opening comment should mention the conversions, since it is the summary of what these tests cover. The new function names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
  * Table tests for four verifiers of identifying numbers and abbreviations. The first two run
  * without definition data, since their rules depend on the value alone. The other two run twice,
  * first without data, where any text passes, and then against a FakeDefdaten filled with a few
- * known entries.
+ * known entries. None of the four converts, so each also has a test that both conversions hand
+ * back the value as it came.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/feldtyp/fake_defdaten_testutil.h"
 #include "rules/feldtyp/finanzamt_verifier.h"
@@ -14,6 +18,22 @@
 
 namespace zelvarrules_52_0 {
 namespace {
+
+// Expects both conversions to give each value unchanged with an empty message. That holds for
+// invalid values too, since a conversion does not judge the value.
+void pruefeUnveraendert(const IFeldtypVordefiniert& verifier,
+                        const std::vector<std::string>& werte,
+                        const IDefdatenSteuernummer* defdaten = nullptr) {
+  for (const std::string& wert : werte) {
+    SCOPED_TRACE("value \"" + wert + "\"");
+    const KonvertierErgebnis intern = verifier.konvertiereVonOberflaeche(wert, defdaten);
+    EXPECT_EQ(intern.wert, wert);
+    EXPECT_EQ(intern.meldung, "");
+    const KonvertierErgebnis oberflaeche = verifier.konvertiereZuOberflaeche(wert, defdaten);
+    EXPECT_EQ(oberflaeche.wert, wert);
+    EXPECT_EQ(oberflaeche.meldung, "");
+  }
+}
 
 // The rows follow the order of the checks: length in bytes, characters, digit frequency, check
 // digit, test number. "01213456781" starts with 0 but yields 704, because the check digit is
@@ -41,6 +61,12 @@
                });
 }
 
+// Blanks stay in the value, and the test number keeps its leading zero.
+TEST(IdNrVerifier, KonvertiertNicht) {
+  pruefeUnveraendert(IdNrVerifier::instanz(), {"65929970489", "01213456780", "65 929 970 489",
+                                               "65929970\xC3\xA4", ""});
+}
+
 // The first two pairs fix the wrapped product as the accepted one: for 1234D56789012345 the digit
 // 7 passes and 5 fails. Arithmetic in a wider type would reverse those rows.
 TEST(StrafAzVerifier, Pruefen) {
@@ -56,6 +82,12 @@
                    {"1234D5678901234577", 1801, "18 characters"},
                    {"12345567890123457", 1801, "no D"},
                });
+}
+
+// The small d is not raised and the wrong check digit at the end of the third value not mended.
+TEST(StrafAzVerifier, KonvertiertNicht) {
+  pruefeUnveraendert(StrafAzVerifier::instanz(), {"1234D567890123457", "1234d567890123457",
+                                                  "1234D567890123455", ""});
 }
 
 TEST(BundesfinanzamtsnummerVerifier, Pruefen) {
@@ -75,6 +107,16 @@
                &defdaten);
 }
 
+// "0102" must keep its zero, although the definition data knows the office as the number 102.
+TEST(BundesfinanzamtsnummerVerifier, KonvertiertNicht) {
+  FakeDefdaten defdaten;
+  defdaten.bufa(2893).bufa(102);
+  const BundesfinanzamtsnummerVerifier& v = BundesfinanzamtsnummerVerifier::instanz();
+  const std::vector<std::string> werte = {"2893", "0102", " 2893 ", "abc", ""};
+  pruefeUnveraendert(v, werte);
+  pruefeUnveraendert(v, werte, &defdaten);
+}
+
 // The comparison is exact, and an empty value counts as unknown and not as absent.
 TEST(LaenderkuerzelVerifier, Pruefen) {
   FakeDefdaten defdaten;
@@ -85,5 +127,15 @@
                &defdaten);
 }
 
+// "by" must not become the known "BY" on the way.
+TEST(LaenderkuerzelVerifier, KonvertiertNicht) {
+  FakeDefdaten defdaten;
+  defdaten.kuerzel("BY");
+  const LaenderkuerzelVerifier& v = LaenderkuerzelVerifier::instanz();
+  const std::vector<std::string> werte = {"BY", "by", " BY ", "irgendwas", ""};
+  pruefeUnveraendert(v, werte);
+  pruefeUnveraendert(v, werte, &defdaten);
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
